The path parameter tests leave half of the rule loose. No case has a second NUL inside the path, so "first NUL" is not really pinned. The handlers are only run with a NUL and trailing bytes, never with surrounding blanks. Cover both, for GetPathParam and for the handlers in the table, and make a failure say which form of the parameter broke.

The rule has two halves: GetPathParam trims the parameter, then cuts it at the first NUL. The handler loop exercises only the second half. For each row it makes a plain call, appends a NUL and "junk" to each path parameter, and expects the same reply. A handler that cut at the NUL but forgot to trim could therefore pass. The word "first" is also weakly held. In the table for GetPathParam, "/a\0" and "\0junk" contain one NUL each, and the trim already removes it because String::Trim strips every byte up to 0x20.

A parameter such as "/a\0b\0c" closes that gap. The correct result is "/a", while a cut at the last NUL would give "/a\0b", and the present cases near it do not tell the two apart. I also want "\0/a\0b", where the trim removes the leading NUL and the next one ends the path, so the result is again "/a". A space, a NUL and a tab together must give the empty string, since the trim takes all three bytes.

For the handlers, I put the different forms in a small table of text placed before and after each path, and run every row of the handler table through it. The alternative is to copy the loop body once per form, but then a later form is easily added to one copy and not another. Adding rows to the handler table would be worse, because each row would repeat the same handler and parameters. The plain reply is still computed once per row and remains the reference, so no expected reply text has to be written by hand. For the ACT-ExternalCmd parameters, the present loop sends "test -f marker" followed by a NUL and "junk". The new loop sends that as well, then the same text with two NULs, then " \ttest -f marker\t ", and finally blanks on both sides with a NUL and "junk" inside them. All four must give the reply of the plain call.

The position of the blanks matters. A blank directly before the NUL survives, because the trim runs before the cut, so such a form would name a different path and should not match the plain reply. I therefore keep the trailing blanks after "junk", where the trim reaches them. The blanks are only spaces and tabs, because an LF would end the parameter line and shift the ones after it.

Each row now makes five calls instead of two. The handler name alone no longer identifies a failure, so the message also carries the name of the form. The check that "junk" does not appear in the reply stays for every form, although it can only catch something in the three that contain it. The handlers probably all read these parameters through GetPathParam, in which case the blank forms hold without any change to them.

@@ -54,6 +54,11 @@
         // The trim comes first, and takes a leading NUL for a blank.
         {std::string("\0junk", 5), "junk"},
         {std::string("/a\0", 3), "/a"},
+        // With several NULs, the first one that the trim leaves ends the path.
+        {std::string("/a\0b\0c", 6), "/a"},
+        {std::string("\0/a\0b", 5), "/a"},
+        // Blanks and NULs alone leave nothing.
+        {std::string(" \0\t", 3), ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -104,17 +109,33 @@
          {"test -f marker", dir.path(), "0", "5000"},
          {1, 2}},
     };
-    // First, the plain call must succeed with "200\n". Then each path parameter gets NUL and
-    // "junk" appended, and the reply must be identical and must not mention "junk".
+    // Text around a path that leaves its name the same. Blanks go behind the junk, not before its
+    // NUL, where they would survive the cut.
+    struct Spelling {
+        const char* name;
+        std::string before, after;
+    } spellings[] = {
+        {"NUL", "", junk},
+        {"two NULs", "", junk + junk},
+        {"blanks", " \t", "\t "},
+        {"blanks and NUL", " \t", junk + "\t "},
+    };
+    // First, the plain call must succeed with "200\n". Then each path parameter is written in
+    // every spelling, and the reply must be identical and must not mention "junk".
     for (const Case& c : cases) {
         const std::string plain = Call(c.handler, c.params);
         EXPECT_EQ(plain.substr(0, 4), "200\n") << c.name << ": " << plain;
-        std::vector<std::string> withNul = c.params;
-        // The positions are 1-based, so 1 is subtracted before indexing the parameter vector.
-        for (int index : c.paths) withNul[static_cast<size_t>(index - 1)] += junk;
-        const std::string reply = Call(c.handler, withNul);
-        EXPECT_EQ(reply, plain) << c.name;
-        EXPECT_EQ(reply.find("junk"), std::string::npos) << c.name;
+        for (const Spelling& spelling : spellings) {
+            std::vector<std::string> params = c.params;
+            // The positions are 1-based, so 1 is subtracted before indexing the parameter vector.
+            for (int index : c.paths) {
+                std::string& path = params[static_cast<size_t>(index - 1)];
+                path = spelling.before + path + spelling.after;
+            }
+            const std::string reply = Call(c.handler, params);
+            EXPECT_EQ(reply, plain) << c.name << ", " << spelling.name;
+            EXPECT_EQ(reply.find("junk"), std::string::npos) << c.name << ", " << spelling.name;
+        }
     }
 }
 
